When several colliders match, OverlapPoint and OverlapBoxAll answer in whatever order Box2D's tree reports fixtures, so the collider a caller gets can depend on the tree's layout. Both should follow the order in which the colliders were created, giving game code a predictable answer.

OverlapPoint walks the candidate fixtures and returns the first one whose collider is in the mask and whose shape contains the point. Its own comment admits that this order comes from the tree and says nothing about depth or nearness. OverlapBoxAll has the same trait: it appends each collider as its fixture turns up and returns the list unsorted. That tree order depends on how Box2D has arranged its boxes, which probably shifts as bodies are inserted and moved, so the same overlap can give a different first collider after unrelated movement.

Creation order is the natural rule here, because the physics system already delivers contact pairs in that order. Each collider carries a physicsId(), which is probably handed out in increasing order on construction; that still has to be checked, since the whole rule rests on it. Choosing by depth or by distance to the centre would need extra geometry and would still leave ties. Sorting the candidate fixtures up front would order shapes that fail the mask or the exact test, so I prefer to compare the colliders that matter.

Suppose colliders with ids 7 and 12 both cover a point and the tree reports 12 first. OverlapPoint returns 12 today and will return 7. If a box meets colliders reported as 12, 7, 9, OverlapBoxAll returns them in that order today and will return 7, 9, 12. A query with a single match gives the same collider as before, and a point that no collider covers still gives nullptr.

OverlapPoint can no longer stop at its first match, but it can skip TestPoint for any collider that does not precede the best one so far, including further pieces of that same collider. In OverlapBoxAll the duplicate check already keeps each collider to one entry, so the ids being sorted should be distinct and a plain std::sort is enough. A test should create two overlapping colliders, move the first away and back between queries, and expect the first one from OverlapPoint and at the front of OverlapBoxAll.

@@ -292,13 +292,17 @@
   b2AABB box;
   box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
+  Collider2D* first = nullptr;
   for (b2Fixture* f : Candidates(*sys, box)) {
     Collider2D* c = sys->ColliderOf(f);
-    // Returns the first match in the order the tree reports them, which says nothing about depth
-    // or nearness.
-    if (c && InMask(*c, layerMask) && f->TestPoint(p)) return c;
-  }
-  return nullptr;
+    if (!c || !InMask(*c, layerMask)) continue;
+    // Where several colliders cover the point, the one created first wins. The order in which the
+    // tree reports them depends on its layout, so every candidate has to be considered; those that
+    // could not win skip the exact test.
+    if (first && first->physicsId() <= c->physicsId()) continue;
+    if (f->TestPoint(p)) first = c;
+  }
+  return first;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(glm::vec2 center, glm::vec2 size, float angle, uint32_t layerMask) {
@@ -321,6 +325,10 @@
     if (!c || !InMask(*c, layerMask) || std::find(out.begin(), out.end(), c) != out.end()) continue;
     if (Overlaps(box, identity, *f->GetShape(), f->GetBody()->GetTransform())) out.push_back(c);
   }
+  // Creation order instead of the tree's, so that the list, and the front entry OverlapBox()
+  // returns, do not depend on how the tree is laid out.
+  std::sort(out.begin(), out.end(),
+            [](const Collider2D* x, const Collider2D* y) { return x->physicsId() < y->physicsId(); });
   return out;
 }
 
